Picturing a masked form always renders the whole box it is given. A form as large as the page that paints one small image through a mask therefore costs a page-sized raster, and it can be refused as too large although little of it shows.

A masked form should cost what it paints, as a filtered form already does. The visible picture and its place should stay the same up to coordinate rounding, and a form known to paint nothing should give an empty result without rendering. Masks whose layers draw other forms or apply backdrop filters must keep rendering the whole box.

The two picture functions treat their box differently today. `rasterize_filtered_form` asks `painted_bounds` where the commands can put ink, scales that into the box, widens it by the filter's reach and passes the smaller box to `form_frame`. `rasterize_masked_form` passes `x, y, width, height` straight through, and its comment says outright that the frame is not narrowed to what the form paints. Nothing about masking explains that difference.

The cost shows in an example. Take a 595 x 842 point page at 144 DPI and a masked form of the same size, drawn at scale 1, whose only ink is a rectangle at (100, 200) of 50 x 30 points. The present call gives a frame of 1190 x 1684 pixels, which is 2,003,960 pixels or about 8 MB of RGBA, with the mask layers probably evaluated over all of it. The visible part of the result is 100 x 60 pixels.

With narrowing, the reach is 0 and only the two spare pixels for anti-aliasing remain, so `grow` is 2 * 72 / 144 = 1 point. The area becomes 99 to 151 points across and 199 to 231 points down, which is a frame of 104 x 64 pixels, or 6,656 in all. The visible box starts at column 2 of that frame, so the picture's left edge is 99 + 2 * 0.5 = 100 points. In the full frame it starts at column 200, which also gives 100 points.

Narrowing is sound here because a mask can only lower the form's own alpha. A pixel the form does not paint stays transparent whatever the mask says, so leaving it out of the frame loses nothing that trimming would keep. That is also why the reach is 0: unlike a blur or a shadow, the mask moves no ink outward.

I prefer to share the existing calculation rather than write it a second time in the masked function. The scaling, the widening, the clamping to the box and the NaN-safe emptiness test are easy to get subtly different in two copies. The new `painted_form_area` takes the commands, the form's height, the area, the two scales, a reach in pixels and the resolution. It returns the narrowed area, the area unchanged when the bounds are not usable, or nothing.

The scales get their own function, `form_scales`, because the filtered function needs them before it can call `filter_reach_pixels`. The formulas and the fallback of 1 for a form without a size carry over unchanged. The filtered path therefore computes the same edges as now: the condition for narrowing is the same one written in the negative, and a missing command list still leaves the full box. `FormArea` only keeps the four lengths together, so that a result can replace all of them at once.

The mask layers need more care than the form does. A layer may draw a filtered form, or apply a backdrop filter, and a blur near the edge of the target may depend on pixels beyond that edge. I would have to check how the executor sizes its intermediate buffers to know whether a smaller frame changes such a mask. Instead of relying on that, I keep the whole box whenever a layer contains one of those commands.

`form_may_filter` makes that decision by looking for `DrawForm`, `DrawFilteredForm`, `DrawMaskedForm` and `ApplyBackdropFilter`. A plain `DrawForm` counts because the form it names can contain a filter, and following names through the form table would be far more work than the saving deserves. I considered requiring known `painted_bounds` for every layer instead. That would also reject layers with text or an unclipped gradient, neither of which looks at neighbouring pixels, and gradients are an obvious thing to mask with.

The masked form's own commands need no such test. `painted_bounds` is declared to answer Unknown for nested forms, text, unclipped shadings and backdrop filters, and `painted_form_area` returns the area as it came for Unknown. Those forms are rendered over the whole box exactly as they are today.

The draw command must keep the full `width` and `height`. The form's scale comes from the size of the box, and the mask layers are presumably fitted to that same box, so passing the narrowed size would squeeze both. Only the origin changes, and it already does so through `pt_sub` against the frame's corner: in the example the form is drawn at -99, -199 in the small frame. I put a comment at that command, because passing the narrowed area there would look natural and be wrong.

Callers can notice a few things. A form whose painted part is small no longer fails because its box is large. At 2400 DPI the page-sized box of the example is 19833 x 28067 pixels, which is above the declared limit of 2^29 pixels, so it is refused today. The narrowed frame is 1671 x 1005 and renders. A form whose commands are known to paint nothing returns empty before the page size is converted, so an unusable page size no longer turns that case into an error, just as with filtered forms.

The place of the picture can shift by rounding. Positions are kept in thousandths of a point, and at 72, 96, 144, 150 or 300 DPI every pixel edge is a whole number of thousandths, so a different frame corner costs nothing there. At a resolution such as 110 DPI a pixel is not a whole number of thousandths, and the reported corner may differ by about a thousandth of a point. The filtered pictures accept the same rounding, so I accept it here too.

When the form paints its whole box, the max and min against the box's edges bring the area back to the box, and at page-sized coordinates the conversion through single precision still lands on the same thousandth. The frame is then the one used now. The cost in that case is one walk over the commands and one over each layer, which is small beside rendering.

A test should picture a page-sized masked form with one small rectangle and check its size, place and pixels against the expected rectangle. A second should use the 2400 DPI case, which fails today, and expect a picture. A third should give a form with no painting commands and expect an empty result. A fourth should use a layer that draws a blurred form and compare the result with the full-box rendering, so that the exception for such layers stays in force. The existing filtered cases should pass unchanged, as they now run through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Turns filtered and masked forms into standalone pictures placed in points on the page, and mask
- * layers into an 8-bit soft mask. The two picture functions choose a pixel rectangle on the page's
+ * layers into an 8-bit soft mask. The two picture functions cut the box down to what the form can
+ * paint with painted_form_area where that is known, choose a pixel rectangle on the page's
  * grid with form_frame, register the forms in a new RasterCall, run a single draw command through
  * run_in_frame, and cut the result down to the pixels worth keeping with cut_picture. The soft
  * mask skips the frame and asks evaluate_mask_coverage directly for the whole box. An empty
@@ -62,6 +63,15 @@
            std::holds_alternative<Op::Contrast>(op.value) || std::holds_alternative<Op::Invert>(op.value) ||
            std::holds_alternative<Op::Sepia>(op.value) || std::holds_alternative<Op::HueRotate>(op.value) ||
            std::holds_alternative<Op::Opacity>(op.value);
+}
+
+// Whether commands may run a filter, directly or through a form they draw by name. A blur near the
+// edge of a raster may depend on what lies beyond it, so such commands are not run in a cut raster.
+bool form_may_filter(const core::CommandList& commands) {
+    return std::any_of(commands.begin(), commands.end(), [](const core::DrawCommand& c) {
+        return c.is<core::cmd::DrawForm>() || c.is<core::cmd::DrawFilteredForm>() ||
+               c.is<core::cmd::DrawMaskedForm>() || c.is<core::cmd::ApplyBackdropFilter>();
+    });
 }
 
 std::string form_decimal(std::uint64_t v) { return std::to_string(v); }
@@ -179,6 +189,42 @@
     return std::optional<FormFrame>(f);
 }
 
+// An area of the page in points, y measured down from the top edge.
+struct FormArea {
+    Pt x, y, width, height;
+};
+
+// How far a form is stretched across and down to fill `area`; 1 on a side where the form has no size.
+std::array<double, 2> form_scales(Pt form_width, Pt form_height, const FormArea& area) {
+    const double form_w = core::pt_to_f64(form_width), form_h = core::pt_to_f64(form_height);
+    return {form_w > 0 ? core::pt_to_f64(area.width) / form_w : 1.0,
+            form_h > 0 ? core::pt_to_f64(area.height) / form_h : 1.0};
+}
+
+// The part of `area` that a form stretched over it by `sx` and `sy` can paint, widened by `reach` pixels for
+// what spreads from there; nothing when the form paints nothing in it.
+std::optional<FormArea> painted_form_area(const core::CommandList& commands, Pt form_height, const FormArea& area,
+                                          double sx, double sy, double reach, std::uint32_t r) {
+    const PaintedBounds painted = painted_bounds(commands, core::pt_to_f32(form_height));
+    if (painted.kind == PaintedBounds::Kind::Nothing) return std::nullopt;
+    // Narrowing needs known bounds, a finite reach and positive scales. Without them the whole area
+    // stays, which costs more but cuts nothing off.
+    if (painted.kind != PaintedBounds::Kind::Within || !std::isfinite(reach) || !(sx > 0) || !(sy > 0)) return area;
+    // With a reach of 10 pixels at 144 DPI this is 12 * 72 / 144 = 6 points.
+    const double grow = (reach + 2) * 72.0 / double(r);  // points, with room for anti-aliasing
+    const double x = core::pt_to_f64(area.x), y = core::pt_to_f64(area.y);
+    // The painted bounds are in the form's space, so they are scaled and moved into the area, then
+    // widened. The max and min keep the result from growing beyond the area itself.
+    const double left = std::max(x, x + painted.box[0] * sx - grow);
+    const double top = std::max(y, y + painted.box[1] * sy - grow);
+    const double right = std::min(x + core::pt_to_f64(area.width), x + painted.box[2] * sx + grow);
+    const double bottom = std::min(y + core::pt_to_f64(area.height), y + painted.box[3] * sy + grow);
+    // Written as negated comparisons so that a NaN edge also counts as empty.
+    if (!(right > left) || !(bottom > top)) return std::nullopt;
+    return FormArea{core::pt_from_f64(left), core::pt_from_f64(top), core::pt_from_f64(right - left),
+                    core::pt_from_f64(bottom - top)};
+}
+
 // The call starts without any forms. Each caller must register the forms its command names before
 // running it.
 RasterCall form_call(const FormRasterContext& context) {
@@ -249,40 +295,22 @@
         const FilterMargin mode = filter_margin_mode(filter);
         // Only what the form can paint and what its filter spreads from there is rendered: a form as large as
         // the page that paints one image costs that image, not the page.
-        Pt fx = x, fy = y, fw = width, fh = height;
+        FormArea area{x, y, width, height};
         if (commands) {
             // The commands have to be examined before they are moved into the form table further
             // down.
-            const PaintedBounds painted = painted_bounds(*commands, core::pt_to_f32(form_height));
-            const double form_w = core::pt_to_f64(form_width), form_h = core::pt_to_f64(form_height);
-            const double sx = form_w > 0 ? core::pt_to_f64(width) / form_w : 1.0;
-            const double sy = form_h > 0 ? core::pt_to_f64(height) / form_h : 1.0;
+            const auto [sx, sy] = form_scales(form_width, form_height, area);
             const float s = float(r) / 72.0f;
             const double reach = filter_reach_pixels(filter, float(sx) * s, float(sy) * s, float(std::min(sx, sy)) * s);
+            const std::optional<FormArea> part = painted_form_area(*commands, form_height, area, sx, sy, reach, r);
             // A form that paints nothing gives the filter nothing to work on, so no raster is
             // allocated.
-            if (painted.kind == PaintedBounds::Kind::Nothing) return std::optional<RasterizedForm>{};
-            // Narrowing needs known bounds, a finite reach and positive scales. Without them the
-            // frame covers the whole box, which costs more but cuts nothing off.
-            if (painted.kind == PaintedBounds::Kind::Within && std::isfinite(reach) && sx > 0 && sy > 0) {
-                // With a reach of 10 pixels at 144 DPI this is 12 * 72 / 144 = 6 points.
-                const double grow = (reach + 2) * 72.0 / double(r);  // points, with room for anti-aliasing
-                const double bx = core::pt_to_f64(x), by = core::pt_to_f64(y);
-                // The painted bounds are in the form's space, so they are scaled and moved into
-                // the box, then widened. The max and min keep the narrowed area from growing
-                // beyond the box itself.
-                const double left = std::max(bx, bx + painted.box[0] * sx - grow);
-                const double top = std::max(by, by + painted.box[1] * sy - grow);
-                const double right = std::min(bx + core::pt_to_f64(width), bx + painted.box[2] * sx + grow);
-                const double bottom = std::min(by + core::pt_to_f64(height), by + painted.box[3] * sy + grow);
-                // Written as negated comparisons so that a NaN edge also counts as empty.
-                if (!(right > left) || !(bottom > top)) return std::optional<RasterizedForm>{};
-                fx = core::pt_from_f64(left), fy = core::pt_from_f64(top);
-                fw = core::pt_from_f64(right - left), fh = core::pt_from_f64(bottom - top);
-            }
+            if (!part) return std::optional<RasterizedForm>{};
+            area = *part;
         }
         QW_TRY_ASSIGN(const std::optional<FormFrame> frame,
-                      form_frame(page_width, page_height, fx, fy, fw, fh, r, mode.simple ? 1 : 0, "filtered-form"));
+                      form_frame(page_width, page_height, area.x, area.y, area.width, area.height, r,
+                                 mode.simple ? 1 : 0, "filtered-form"));
         if (!frame) return std::optional<RasterizedForm>{};
         RasterCall call = form_call(context);
         // Only the form itself: a form it draws by name is not there, as in a standalone picture.
@@ -327,10 +355,21 @@
     std::uint32_t dpi, const FormRasterContext& context) {
     try {
         const std::uint32_t r = std::max<std::uint32_t>(dpi, 72);
-        // The frame covers the box as given, without a margin and without narrowing it to what the
-        // form paints.
+        // A mask only takes away from what the form paints and spreads nothing, so the frame covers
+        // the painted part with a reach of 0. Layers that may filter keep the box as given.
+        FormArea area{x, y, width, height};
+        const bool layers_may_filter = std::any_of(layers.begin(), layers.end(), [](const ResolvedMaskLayer& layer) {
+            return layer.commands && form_may_filter(*layer.commands);
+        });
+        if (commands && !layers_may_filter) {
+            const auto [sx, sy] = form_scales(form_width, form_height, area);
+            const std::optional<FormArea> part = painted_form_area(*commands, form_height, area, sx, sy, 0, r);
+            if (!part) return std::optional<RasterizedForm>{};
+            area = *part;
+        }
         QW_TRY_ASSIGN(const std::optional<FormFrame> frame,
-                      form_frame(page_width, page_height, x, y, width, height, r, 0, "masked-form"));
+                      form_frame(page_width, page_height, area.x, area.y, area.width, area.height, r, 0,
+                                 "masked-form"));
         if (!frame) return std::optional<RasterizedForm>{};
         RasterCall call = form_call(context);
         // The document's forms, then the masked form and its layers under their own names (a later entry wins).
@@ -347,6 +386,8 @@
             call.forms.insert_or_assign(layer.resource_id, RasterForm{layer.width, layer.height, layer.commands});
             compiled.push_back(core::CompiledMaskLayer{layer.resource_id, layer.mode, layer.composite});
         }
+        // The command takes the full box and not the narrowed one, since the form and its layers are
+        // fitted to the box's size; only the origin moves to the frame's corner.
         const core::CommandList list{core::cmd::DrawMaskedForm{core::pt_sub(x, frame->left_pt),
                                                                core::pt_sub(y, frame->top_pt), width, height,
                                                                std::string(kMaskedFormName), std::move(compiled)}};
